The test for offering interrupted recordings can pass when the blocking it checks is broken. The folders are looked through off the main thread, yet the blocked rows, and the check after activating the window during a live session, find the list empty after barely a turn of the event loop. A wrong offer would come later and go unseen. The live session row also leaves the look asked for at its end unanswered when the next row begins. Make these checks notice a late offer, keep that look inside its own row, and have the unblocked row expect exactly the interrupted recordings.

The table test asks for a refresh, sets a blocker, turns the event loop with sendPostedEvents() and processEvents(), and then reads recoverable(). For the row that expects an offer it uses waitUntil, because the folders are looked through off the main thread and the answer comes a little later. For the blocked rows it reads the list at once and expects it to be empty. These two branches contradict each other: if a good offer needs time to arrive, so does a wrong one.

Take the row "a live session" and suppose the program ignored the session and started the look anyway. Under the present lines processEvents() can return while the look is still on its thread, recoverable() is still empty, and the expectation passes. The row then clears its blocker and the evidence is lost. With the new lines the loop keeps running for 200 ms with the session still live, the look delivers the interrupted recording, noOfferArrives() returns false and the row fails as it should.

The check after becameActive() has the same weakness. It turns the loop once and reads an empty list, and then the session ends and an offer is expected. An offer wrongly caused by the activation could arrive after that point and satisfy the final waitUntil, so the test would credit the session's end with it. Running the loop for the same quiet period while the session is still live separates the two.

The second problem is in the cleanup. When the live session row calls setIsLiveSession(false), the session's end asks for another look, as the comment there says. One processEvents() starts that look but does not wait for its answer, so the "a completion run" row can begin while it is under way. ContentSheets keeps a number for its latest look so that an older answer is dropped, so this is probably harmless today. Still, a row should not rely on that, and now that blocked rows listen for longer, a stray answer would be blamed on the wrong condition. I therefore note whether a session is live before clearing it, and in that case wait until recoverable() equals interrupted. The setRecoverable({}) at the top of the next row then empties the list again, and its comment has to say that the offer may come from any earlier row.

For the quiet period I considered EXPECT_FALSE around waitUntil with the opposite condition. That would wait for its whole timeout in every blocked row, and that timeout is chosen for things that should happen, so it is probably long. A local QEventLoop ended by QTimer::singleShot gives a short wait of known length, and unlike repeated processEvents() calls it sleeps between events instead of spinning. With five blocked rows and the activation check, the cost is six waits of 200 ms, a little over a second.

A fixed wait has a limit: on a very slow machine a wrong offer could still come after 200 ms and be missed. The error goes only in that direction, because a program that blocks correctly leaves the list empty however long the loop runs. So the change adds no source of random failures, and the comment on the helper says this for whoever is tempted to tune the number.

While the offered row is being touched, I also make it compare with interrupted instead of accepting any list that is not empty. The last expectation of the test already requires that same equality after a live session, over the same library, so the stricter form follows from what is already checked. It would catch an offer that names the wrong folder.

The immediate expectation right after refreshInterrupted() stays as it is, since it is about the same turn and must not run the loop. The blockers are still all cleared in every row, in the same order. What the test now pins down is that an offer stays away for a while under each blocker, and that the end of a session brings it back inside the row that ended it.

@@ -9,7 +9,10 @@
 #include "tests/ui/window/ContentFixture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -18,6 +21,18 @@
 {
 protected:
     ContentSheets &sheets() { return *view->sheets(); }
+
+    // Whether the list is still empty once the event loop has run for a while. The folders are
+    // looked through on another thread, so a list found empty after a single turn may only mean
+    // that the answer is still on its way. A slow machine can hide a wrong offer from this
+    // check, but cannot make a right program fail it.
+    bool noOfferArrives()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds(200), &loop, &QEventLoop::quit);
+        loop.exec();
+        return sheets().recoverable().isEmpty();
+    }
 };
 
 TEST_F(ContentSheetsTest, InterruptedRecordingsAreLookedForOnTheNextTurnUnlessSomethingBlocks)
@@ -43,27 +58,33 @@
     };
     for (const BlockCase &test : cases) {
         SCOPED_TRACE(test.name);
-        // Drops the offer left by the first row, which would otherwise make the blocked rows find
-        // a list that is not empty.
+        // Drops the offer left by an earlier row, which would otherwise make the blocked rows
+        // find a list that is not empty.
         sheets().setRecoverable({});
         sheets().refreshInterrupted();
         EXPECT_TRUE(sheets().recoverable().isEmpty()); // deferred past this turn
         test.block(); // set right after the request, still in time to block it
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        // The folders are looked through off the main thread: an offer arrives a little later.
+        // The folders are looked through off the main thread: an offer arrives a little later, and
+        // so would one that should have been blocked.
         if (test.offered)
-            EXPECT_TRUE(waitUntil([&] { return !sheets().recoverable().isEmpty(); }));
+            EXPECT_TRUE(waitUntil([&] { return sheets().recoverable() == interrupted; }));
         else
-            EXPECT_TRUE(sheets().recoverable().isEmpty());
+            EXPECT_TRUE(noOfferArrives());
         // Each blocker is cleared whichever one the row set, so that a later row is blocked by its
         // own condition alone.
+        const bool sessionEnds = model->isLiveSession();
         model->setIsLiveSession(false);
         sheets().setRecovering(false);
         model->setRecoverError({});
         model->setImportError({});
         model->setNoteError({});
-        QCoreApplication::processEvents(); // the session's end asks again
+        QCoreApplication::processEvents();
+        // The session's end asks again. The answer is awaited here, so that it cannot reach the
+        // next row and be taken for an offer its own condition let through.
+        if (sessionEnds)
+            EXPECT_TRUE(waitUntil([&] { return sheets().recoverable() == interrupted; }));
     }
 
     // The end of a live session offers them.
@@ -72,8 +93,9 @@
     // Activating the window during the session must bring no offer. The one below comes from the
     // session's end, with no second activation.
     view->commands()->becameActive();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sheets().recoverable().isEmpty());
+    // Waited for while the session is still live: an offer that came later would pass for the one
+    // its end brings.
+    EXPECT_TRUE(noOfferArrives());
     model->setIsLiveSession(false);
     EXPECT_TRUE(waitUntil([&] { return sheets().recoverable() == interrupted; }));
 }
